The catalogue benchmark only times lookups of texts that the catalogue contains. A text without a translation takes a different path and comes back unchanged, and its cost is not measured. Report the full translation call for absent texts too, in the same run, so both costs can be compared.

The comment on `Fixture` says that all four benchmarks look up the same keys, and those keys come from the `pairs` the catalogue is built from. Every timed lookup is therefore a hit. `TranslateText` also has a documented second outcome: when the catalogue lacks the text, it returns the text itself. A slowdown limited to that outcome would not show in any of the four registered results.

I add `BM_TranslateTextMissing`, which derives its texts from `data.keys` by appending a question mark. Generated keys end in a number, so no derived text can equal a key. I prefer this to a single fixed absent string, because repeating one string would keep walking the same path through the search and make the miss look cheaper than it is. Deriving from real keys also keeps the lengths and the shuffled order close to those of the hit case. It also makes the search hard, since each text shares its whole beginning with an entry that exists. A raw `Find` variant is possible too, but the full call is what the program pays for, so I leave the raw search as it is.

Take the key `Cannot open file 7`. At present the benchmarks ask for exactly that text and find its translation. The new one asks for `Cannot open file 7?`, which the catalogue lacks, so by its contract `TranslateText` returns `Cannot open file 7?`. There is no line end in it, so CR LF restoration has nothing to change.

The derived texts must be built before the timed loop, otherwise the string concatenation would be counted. The index wraps on the size of the derived vector, just as the lookups need. The comment on `Fixture` counts four benchmarks and says they look up the same keys, which stops being true, so it needs new wording. I register the new benchmark directly after `BM_TranslateText`, so hit and miss appear next to each other in the output. This is a measurement, so there is no result for a test to pin down.

@@ -21,7 +21,7 @@
 // Count of distinct keys; a key generated twice does not add an entry.
 constexpr int kEntries = 10000;
 
-// Built once through Data(), so all four benchmarks look up the same keys in the same shuffled
+// Built once through Data(), so all benchmarks work from the same keys in the same shuffled
 // order.
 struct Fixture {
     std::map<std::string, std::string> pairs;
@@ -98,6 +98,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Texts the catalogue lacks, which TranslateText gives back untranslated.
+void BM_TranslateTextMissing(benchmark::State &state)
+{
+    Fixture &data = Data();
+    // Every key ends in a digit, so none of these texts is a key. Built outside the timed loop.
+    std::vector<std::string> missing;
+    missing.reserve(data.keys.size());
+    for (const std::string &key : data.keys)
+        missing.push_back(key + "?");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.translator->TranslateText("default", missing[i]));
+        i = i + 1 == missing.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UnorderedMap(benchmark::State &state)
 {
     Fixture &data = Data();
@@ -128,5 +145,6 @@
 BENCHMARK(BM_UnorderedMapWithCopy);
 BENCHMARK(BM_CatalogueSearch);
 BENCHMARK(BM_TranslateText);
+BENCHMARK(BM_TranslateTextMissing);
 
 BENCHMARK_MAIN();
